The index file tests check the result code when an open, header flush, header reload, header copy, zap or close is refused or fails, but seldom what state is left behind. An open that kept its descriptor, a flush that dropped its change mark or a zap that restored only the key count would pass. Please extend the suite so that these failures also show that the file is free again and that the index still open keeps its header figures, keys and position. Also check that a copied header makes a working, independent index. Engine behaviour must not change.

The weakness I see is one pattern repeated through the suite. A test provokes a refusal or a failing system call, compares the result code, and then either stops or looks at one figure. For a file layer the code is only half of the contract. The other half is what the caller still holds afterwards, and that is where a wrong error path does lasting harm.

The zap test shows it most clearly. It arms a write fault, expects ENOSPC from ZAP_INDEX_XB and then checks only that the key count is 1. At that point the index holds the single key 5. Suppose the engine restored the key count but left the root at 0. The present lines would still pass, although the index would claim one key and reach none.

With the new lines the same scenario takes a copy of the header figures before the fault and compares it afterwards, so a root of 0 differs at once. The tree checker then runs, and a walk has to return exactly the key 5. A second zap without a fault must succeed and leave a count of 0, which shows that the failure did not leave the index in a state that cannot be emptied.

To compare figures I need the header as the engine holds it, not as the file holds it. Reading the file would prove nothing about a reload that overwrote memory with bad bytes. The suite can already resolve a handle to its control block through tavrin::lookup_index, so a small fixture helper copies the first 112 bytes of the block's header. I stop there because the bytes behind them hold the walk's position while the file is open, and those change on every step.

For opens the question is whether a failed one keeps a descriptor. I considered comparing the allocator balance, but that sees memory only. An exclusive open is a better probe, because the engine refuses it with XB_SHARING_VIOLATION while another open of the same file remains. In the loop over damaged headers the second, exclusive open must therefore give the same code as the first. For the case with node size 4096 that is XB_BAD_NODE_SIZE twice; a leaked descriptor would turn the second answer into the sharing code.

That probe depends on the file system supporting the locks that carry the sharing rules. Where it does not, the exclusive open is simply granted or fails with the header's own code, so the check becomes weaker but never fails wrongly. I accept that, since the alternative is counting descriptors of the process, which is less portable and says nothing about which file is held.

Damaged bytes are only one way for an open to fail. A separate test lets the open call fail with EACCES and the header read fail with EIO. After each, the file must open exclusively, hold no keys and have the same bytes as before. I assert that the fault fired exactly once, so a case cannot pass because the armed operation was never reached.

The flush has two steps that can fail, the header write and the commit, and the mark for unwritten changes must survive both. If it were cleared too early, the next flush would write nothing and the key count would be lost without any error. The new test stores one key per case, fails the step, and expects the low state bit to stay 1 and a reload to be refused with XB_HEADER_CHANGED. The flush that follows must clear the bit and put the right count at offset 12 of the file.

Reload has the richest gap. The existing reload test covers unwritten changes and a successful reload, but not a header that went bad on disk while the index is open. The new test opens an index with five keys, flushes it, stands on key 3 and damages the file. Each refusal must leave the header figures alone, and once the good bytes are back the next step must give 4, so the position is shown to survive as well.

One reload case needs care. A node size of 1024 is valid in itself, yet the index was opened with 512. If I changed only the node size, the keys-per-node figure would no longer match, and the refusal could come from that check instead. So the case also sets keys per node to 63, the figure for 8-byte keys in 1024-byte nodes. The header is then consistent, and XB_BAD_NODE_SIZE can only mean that it differs from the one opened with.

The same test ends with an emptied file, which must give XB_SHORT_READ, and a failing read, which must give EIO. After both the figures are compared again, then a clean reload has to succeed and all five keys must be there. This relies on write_file rewriting the file in place so that the open handle sees the new bytes. It probably does, but that is worth confirming in the helper.

In the close test the reopen after each case becomes an exclusive one. For the failed header write, the close gives its partial code and the handle is gone, so the descriptor should be gone too. A plain shared open cannot tell the difference, while an exclusive one can. The key count expectations of 0 and 1 stay exactly as they are.

The copy test so far compares bytes and expects XB_FILE_EXISTS for a second copy. I add that the refused copy leaves the existing file's bytes alone, that a 300-character name and a handle that is not open are refused, and that the source's figures do not move. Then the copy is opened and takes 100 keys, while the source still has its one key. Byte comparison alone never showed that the copy is usable. A second small helper makes the copy call, so the test does not repeat the parameter pack.

The last test already refuses an open that names an index where a data file is needed. A create takes the same argument, so it gets the same check, plus the check that no file appears. After the close, the header functions and STAT_INDEX_XB must all answer XB_NOT_OPEN for the old handle, and an exclusive open proves that none of the refused opens kept the file. The stored key must still be counted, and the comment at the top of the suite should say that it now covers these after-effects.

@@ -1,5 +1,6 @@
 // Index files as files: creation checks, open of damaged files, close with its partial-close
-// codes, statistics, header flush and reload, copy of the header and emptying.
+// codes, statistics, header flush and reload, copy of the header and emptying; and what these
+// leave behind when they are refused or fail.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -31,6 +32,26 @@
     p.func = STAT_INDEX_XB;
     p.handle = handle;
     return engine_call(&p);
+  }
+  // Opens with no sharing: refused with XB_SHARING_VIOLATION while any other open of the file
+  // is left, so it also tells whether a failed call kept the file open.
+  int32_t open_exclusive(const std::string &name, int32_t *handle) {
+    OpenIndexPack p{OPEN_INDEX_XB, 0, 0, name.c_str(), XB_OPEN_EXCLUSIVE, -1};
+    int32_t rc = engine_call(&p);
+    if (rc == 0) *handle = p.handle;
+    return rc;
+  }
+  int32_t copy_header(int32_t handle, const std::string &name) {
+    HandleNamePack p{COPY_INDEX_HEADER_XB, 0, handle, name.c_str()};
+    return engine_call(&p);
+  }
+  // The header figures of h_ as the engine holds them: bytes 0 to 111, before the position.
+  std::vector<uint8_t> held_header() {
+    IndexControlBlock *block = nullptr;
+    EXPECT_EQ(0, tavrin::lookup_index(h_, &block));
+    std::vector<uint8_t> figures(112);
+    if (block != nullptr) std::memcpy(figures.data(), block->header, figures.size());
+    return figures;
   }
   std::vector<uint8_t> le32(uint32_t v) {
     return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
@@ -127,6 +148,8 @@
     damage(c.at, c.bytes);
     int32_t h = 0;
     EXPECT_EQ(c.rc, open(path(), &h));
+    // The header's code again, not a sharing code: the first open kept nothing.
+    EXPECT_EQ(c.rc, open_exclusive(path(), &h));
     std::remove(path().c_str());
   }
   write_file(path(), {});
@@ -134,6 +157,31 @@
   EXPECT_EQ(XB_SHORT_READ, open(path(), &h));
   write_file(path(), std::vector<uint8_t>(600, 0));
   EXPECT_EQ(XB_NOT_INDEX_FILE, open(path(), &h));
+}
+
+TEST_F(IndexFileTest, FailedOpenLeavesTheFileFree) {
+  ASSERT_EQ(0, create(path()));
+  auto good = read_file(path());
+  struct Case {
+    const char *what;
+    tavrin::OsOp op;
+    int32_t code;
+  } cases[] = {
+      {"open fails", tavrin::OsOp::kOpen, EACCES},
+      {"header read fails", tavrin::OsOp::kRead, EIO},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    int32_t h = 0;
+    tavrin::os_fault_arm(c.op, 1, c.code);
+    EXPECT_EQ(c.code, open(path(), &h));
+    EXPECT_EQ(1, tavrin::os_fault_hits());
+    tavrin::os_fault_disarm();
+    ASSERT_EQ(0, open_exclusive(path(), &h_));
+    EXPECT_EQ(0, stat().key_count);
+    ASSERT_EQ(0, close());
+    EXPECT_EQ(good, read_file(path()));
+  }
 }
 
 TEST_F(IndexFileTest, DamagedTreesGiveCodesNotCrashes) {
@@ -332,6 +380,37 @@
   for (uint32_t b = 112; b < 348; ++b) ASSERT_EQ(0, after[b]) << b;
 }
 
+TEST_F(IndexFileTest, FailedFlushKeepsTheHeaderMarkedAsChanged) {
+  open_new();
+  struct Case {
+    const char *what;
+    tavrin::OsOp op;
+    int32_t code;
+  } cases[] = {
+      {"header write fails", tavrin::OsOp::kWrite, ENOSPC},
+      {"commit fails", tavrin::OsOp::kCommit, EIO},
+  };
+  uint32_t keys = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ++keys;
+    ASSERT_EQ(0, store(keys, 1));
+    auto figures = held_header();
+    tavrin::os_fault_arm(c.op, 1, c.code);
+    EXPECT_EQ(c.code, flush());
+    EXPECT_EQ(1, tavrin::os_fault_hits());
+    tavrin::os_fault_disarm();
+    EXPECT_EQ(1, stat().state_low & 1);
+    EXPECT_EQ(figures, held_header());
+    EXPECT_EQ(XB_HEADER_CHANGED, by_handle(READ_INDEX_HEADER_XB, h_));
+    // The next flush still has the header to write.
+    EXPECT_EQ(0, flush());
+    EXPECT_EQ(0, stat().state_low & 1);
+    EXPECT_EQ(keys, u32_at(read_file(path()), 12));
+  }
+  expect_sound();
+}
+
 TEST_F(IndexFileTest, ReloadRefusesUnwrittenChangesAndClearsThePosition) {
   open_new();
   ASSERT_EQ(0, store(3, 9));
@@ -346,6 +425,54 @@
   EXPECT_EQ(10u, recno);
   ASSERT_EQ(0, step(NEXT_KEY_XB, &got));  // but the walk starts again at the first key
   EXPECT_EQ(3u, got);
+}
+
+TEST_F(IndexFileTest, ReloadOfADamagedHeaderKeepsTheOldOne) {
+  open_new();
+  for (uint64_t n = 1; n <= 5; ++n) ASSERT_EQ(0, store(n, 1));
+  ASSERT_EQ(0, flush());
+  auto good = read_file(path());
+  // Bytes 4 to 31 with node size 1024 and the 63 keys that fit it: sound, but not as opened.
+  std::vector<uint8_t> larger(good.begin() + 4, good.begin() + 32);
+  std::memcpy(&larger[0], le32(1024).data(), 4);
+  std::memcpy(&larger[24], le32(63).data(), 4);
+  struct Case {
+    const char *what;
+    uint32_t at;
+    std::vector<uint8_t> bytes;
+    int32_t rc;
+  } cases[] = {
+      {"bad signature", 0, {'x', 'y', 'z', 'w'}, XB_NOT_INDEX_FILE},
+      {"earlier format", 0, {'3', '0', 'q', 'z'}, XB_OLD_INDEX_FORMAT},
+      {"node size 4096", 4, le32(4096), XB_BAD_NODE_SIZE},
+      {"node size not the one opened with", 4, larger, XB_BAD_NODE_SIZE},
+      {"key length 65", 24, le32(65), XB_BAD_KEY_LENGTH},
+      {"keys per node not matching", 28, le32(200), XB_NOT_INDEX_FILE},
+  };
+  auto figures = held_header();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    uint32_t recno = 0;
+    ASSERT_EQ(0, equal(3, &recno));
+    damage(c.at, c.bytes);
+    EXPECT_EQ(c.rc, by_handle(READ_INDEX_HEADER_XB, h_));
+    EXPECT_EQ(figures, held_header());
+    write_file(path(), good);
+    uint64_t got = 0;
+    ASSERT_EQ(0, step(NEXT_KEY_XB, &got));  // the position is kept too
+    EXPECT_EQ(4u, got);
+  }
+  write_file(path(), {});
+  EXPECT_EQ(XB_SHORT_READ, by_handle(READ_INDEX_HEADER_XB, h_));
+  EXPECT_EQ(figures, held_header());
+  write_file(path(), good);
+  tavrin::os_fault_arm(tavrin::OsOp::kRead, 1, EIO);
+  EXPECT_EQ(EIO, by_handle(READ_INDEX_HEADER_XB, h_));
+  tavrin::os_fault_disarm();
+  EXPECT_EQ(figures, held_header());
+  EXPECT_EQ(0, by_handle(READ_INDEX_HEADER_XB, h_));
+  EXPECT_EQ(5u, all_keys().size());
+  expect_sound();
 }
 
 TEST_F(IndexFileTest, StatReportsTheBlock) {
@@ -400,8 +527,8 @@
     if (c.open_after) {
       ASSERT_EQ(0, close());
     }
-    // Only a written header carries the key count to the file.
-    ASSERT_EQ(0, open(name, &h_));
+    // Only a written header carries the key count to the file; no descriptor is left on it.
+    ASSERT_EQ(0, open_exclusive(name, &h_));
     EXPECT_EQ(c.open_after ? 1 : 0, stat().key_count);
     ASSERT_EQ(0, close());
   }
@@ -425,11 +552,17 @@
   ASSERT_EQ(0, flush());
   EXPECT_EQ(1u, u32_at(read_file(path()), 8));
   expect_sound();
-  // A failed header write puts the old figures back.
+  // A failed header write puts the old figures back, and the key is still reached by them.
+  auto figures = held_header();
   tavrin::os_fault_arm(tavrin::OsOp::kWrite, 1, ENOSPC);
   EXPECT_EQ(ENOSPC, by_handle(ZAP_INDEX_XB, h_));
   tavrin::os_fault_disarm();
   EXPECT_EQ(1, stat().key_count);
+  EXPECT_EQ(figures, held_header());
+  expect_sound("after the failed zap");
+  EXPECT_EQ(std::vector<uint64_t>{5}, all_keys());
+  EXPECT_EQ(0, by_handle(ZAP_INDEX_XB, h_));
+  EXPECT_EQ(0, stat().key_count);
 }
 
 TEST_F(IndexFileTest, CopyHeaderMakesAnEmptyIndexWithTheSameSettings) {
@@ -438,15 +571,32 @@
   k_ = 12;
   ASSERT_EQ(0, store(1, 1));
   std::string copy = path("C.IX3");
-  HandleNamePack p{COPY_INDEX_HEADER_XB, 0, h_, copy.c_str()};
-  ASSERT_EQ(0, engine_call(&p));
+  auto figures = held_header();
+  ASSERT_EQ(0, copy_header(h_, copy));
   auto a = read_file(path());
   auto b = read_file(copy);
   ASSERT_EQ(1024u + 2048, b.size());
   for (uint32_t at : {4u, 24u, 28u, 40u}) EXPECT_EQ(u32_at(a, at), u32_at(b, at)) << at;
   EXPECT_EQ(0, std::memcmp(&a[348], &b[348], 160));
   EXPECT_EQ(0u, u32_at(b, 8));
-  EXPECT_EQ(XB_FILE_EXISTS, engine_call(&p));
+  // Refused copies change no file and make none.
+  EXPECT_EQ(XB_FILE_EXISTS, copy_header(h_, copy));
+  EXPECT_EQ(b, read_file(copy));
+  EXPECT_EQ(XB_NAME_TOO_LONG, copy_header(h_, std::string(300, 'a')));
+  std::string refused = path("D.IX3");
+  EXPECT_EQ(XB_NOT_OPEN, copy_header(h_ + 1000, refused));
+  EXPECT_FALSE(file_exists(refused));
+  EXPECT_EQ(figures, held_header());
+  // The copy is an index of its own: its keys do not show in the source.
+  int32_t source = h_;
+  ASSERT_EQ(0, open(copy, &h_));
+  EXPECT_EQ(0, stat().key_count);
+  for (uint64_t n = 1; n <= 100; ++n) ASSERT_EQ(0, store(n, 1));
+  expect_sound("in the copy");
+  EXPECT_EQ(100u, all_keys().size());
+  ASSERT_EQ(0, close());
+  h_ = source;
+  EXPECT_EQ(1u, all_keys().size());
 }
 
 TEST_F(IndexFileTest, OpenChecksTheDataHandleAndTheRegistry) {
@@ -456,6 +606,18 @@
   ASSERT_EQ(0, open(path(), &h_));
   EXPECT_EQ(XB_NOT_OPEN, open(path(), &h, h_ + 1000));
   EXPECT_EQ(XB_WRONG_KIND, open(path(), &h, h_));  // an index where a data file is needed
+  std::string other = path("B.IX3");
+  EXPECT_EQ(XB_WRONG_KIND, create_raw(other, h_, 0x0801, 512));
+  EXPECT_FALSE(file_exists(other));
+  ASSERT_EQ(0, store(1, 1));
+  ASSERT_EQ(0, close());
+  for (int32_t func : {READ_INDEX_HEADER_XB, FLUSH_INDEX_XB, ZAP_INDEX_XB, CLOSE_INDEX_XB}) {
+    EXPECT_EQ(XB_NOT_OPEN, by_handle(func, h_)) << func;
+  }
+  EXPECT_EQ(XB_NOT_OPEN, stat_rc(h_));
+  // None of the refused opens kept the file.
+  ASSERT_EQ(0, open_exclusive(path(), &h_));
+  EXPECT_EQ(1, stat().key_count);
 }
 
 }  // namespace
